A host fault can be set with Record::runInside(), so that an action runs from inside the next call of one kind. The stand-in's own tests set no such action, so its documented rules are unchecked, although plugin tests that simulate a re-entrant messenger depend on them. Please cover these rules: the action runs once, after its call is recorded; a later action of the same kind replaces it; clear() leaves it waiting; dropInside() and resetHost() discard it. Also check that reading a setting with storedSetting() does not set off an action waiting for getPluginPref.

The stand-in lets a test simulate a messenger that runs other code in the middle of a call. Record::runInside() takes a kind of call and an action, and the next call of that kind runs the action. The header record.h states precise rules for this, but the test class checks none of them. If one of the rules broke, a plugin test would probably fail far from the cause, or keep passing without its fault ever happening.

The basic rules belong in a case of their own, because they concern the record alone and need neither a plugin nor an account. I feed the record directly with append(), as recordKeepsWhatItIsTold() already does. Going through postNotification() would also work, but it would bring a plugin and its arguments into a case about the record, and a failure would then have two possible sources.

The order of recording and running is the easiest rule to get wrong, so the action itself reports what it finds. It adds record.size() to a list of strings. After a "rename" call and a clear(), the record is empty, and the first "notify" call must therefore produce "1". If the action ran before its call was recorded, the same input would give "0". A plain counter could not tell these two situations apart.

The same sequence covers several other rules. An earlier action for "notify" would add "replaced", so that text must be absent from the list. The "rename" call must leave the list empty, since it is of another kind. The clear() between the calls must not discard the action, or the "1" would never appear. A second "notify" call must add nothing, because an action runs once only. Finally, I set one more action, call dropInside() and append another "notify" call, and the list must still hold just "1".

The settings case is the right place for the difference between the host's read and the plugin's read. The header hostcontrol.h says that storedSetting() is not a call of the plugin's, so an action waiting for "getPluginPref" must stay waiting. By that point the case has stored 9 under the id "s". Both reads must return 9, while the counter asked is 0 after storedSetting() and 1 after getPluginPref(). Checking only the 0 would be weak, because a kind that never ran anything would pass too.

The reset is best checked in refusedConnectionUntilReset(), which already shows that one host fault ends with resetHost(). At present it only proves that the refusal of "sig" is lifted. I set an action for "connect" just before the reset, and the connection that follows must succeed with ran still at 0. Then I set the action again and connect to "other", which must bring ran to 1. This second step proves that slotConnect() does run such an action, so the earlier 0 really comes from the reset. Connecting "other" a second time is harmless here, since no signal is emitted afterwards.

The actions capture local variables by reference, so I have to consider what happens when a check fails early. QCOMPARE returns from the function at once, and an action could then remain in the record, which outlives the function. By its documentation, resetHost() drops waiting actions, and the test class probably calls it before each test function, so a leftover action should not run against a variable that is gone. When all checks pass, each action has been run, replaced or dropped by the end of its function, so these cases need no cleanup of their own.

I leave the retention of queries, controlled by setQueriesKept(), out of this work. It is a separate promise about what the record stores, and mixing it in would blur the purpose of the new case. The existing checks in the two extended cases stay as they are, and the new ones follow from the documented behaviour, so nothing in the host should need to change.

@@ -74,6 +74,7 @@
     void clockAnswersForQDate();
     void recordKeepsWhatItIsTold_data();
     void recordKeepsWhatItIsTold();
+    void actionRunsInsideOneCall();
 };
 
 void tst_StandIn::entriesAreHandles()
@@ -268,6 +269,15 @@
     QVERIFY(!unknown.isChecked());
     QCOMPARE(unknown.getIntValue(), 0);
     QCOMPARE(unknown.getText(), QString());
+
+    // Reading the store from the host's side is not a call of the plugin's: an action waiting for
+    // one goes on waiting until the plugin itself asks.
+    int asked = 0;
+    StandIn::Record::instance().runInside("getPluginPref", [&asked]() { ++asked; });
+    QCOMPARE(StandIn::storedSetting(&probe, "s").getIntValue(), 9);
+    QCOMPARE(asked, 0);
+    QCOMPARE(probe.getPluginPref("s").getIntValue(), 9);
+    QCOMPARE(asked, 1);
 }
 
 void tst_StandIn::signalsReachHandlersInConnectionOrder()
@@ -306,12 +316,20 @@
     StandIn::emitSignal("gg", "sig");
     QVERIFY(probe.heard.isEmpty());
     QCOMPARE(StandIn::connectionCount(&probe), 1);
+    int ran = 0;
+    const auto countRun = [&ran]() { ++ran; };
+    StandIn::Record::instance().runInside("connect", countRun);
 
     StandIn::resetHost();
     // Registered again, as a missing protocol would refuse the connection for a reason of its own.
     // The same connect that failed above now succeeds, so the refusal ended with the reset.
     StandIn::registerProtocol("gg");
     QVERIFY(probe.slotConnect("gg", "sig", static_cast<KelvoSignalHandler>(&ProbePlugin::first)));
+    // The waiting action went with the reset too; set again, it does run inside a connect.
+    QCOMPARE(ran, 0);
+    StandIn::Record::instance().runInside("connect", countRun);
+    QVERIFY(probe.slotConnect("gg", "other", static_cast<KelvoSignalHandler>(&ProbePlugin::second)));
+    QCOMPARE(ran, 1);
 }
 
 // On Windows the clock's reach has tests of its own (tst_clockredirect).
@@ -371,5 +389,28 @@
     QCOMPARE(observed, QStringList() << "0" << "1" << "2" << "3" << "4");
 }
 
+void tst_StandIn::actionRunsInsideOneCall()
+{
+    StandIn::Record &record = StandIn::Record::instance();
+    const StandIn::Call notify{"notify", {}};
+    QStringList ran;
+    record.runInside("notify", [&ran]() { ran << "replaced"; });
+    // Notes how many calls the record holds while the action runs.
+    record.runInside("notify", [&ran, &record]() { ran << QString::number(record.size()); });
+    // A call of another kind does not set the action off, and clear() leaves it waiting.
+    record.append(StandIn::Call{"rename", {}});
+    record.clear();
+    QCOMPARE(ran, QStringList());
+    record.append(notify);
+    record.append(notify);
+    // The first notify was already recorded when the action ran; the second ran nothing.
+    QCOMPARE(ran, QStringList() << "1");
+
+    record.runInside("notify", [&ran]() { ran << "dropped"; });
+    record.dropInside();
+    record.append(notify);
+    QCOMPARE(ran, QStringList() << "1");
+}
+
 QTEST_GUILESS_MAIN(tst_StandIn)
 #include "tst_standin.moc"
